JobSystem::SetWorkerCount can only be called safely when nothing is pending. A scheduled job and a running parallel loop both depend on the arena that was current when they started, and changing the count destroys that arena under them. Callers therefore have to complete every JobHandle first, and nothing checks that they do. Please let the worker count change at any time: work already started should finish normally in its own arena, and its handle should still complete. Work started afterwards should use the new count. An outdated arena should not be kept longer than needed.

The arena has a single owner at the moment, the unique_ptr in the Arena struct. Everything else borrows it: CurrentArena returns a plain reference, and Schedule stores the address of that reference in JobHandle::State. SetWorkerCount assigns a new unique_ptr, which destroys the previous task_arena on the spot. The borrowers have no part in that decision, and the comment at the top of the file admits it by saying that the worker count must not change while a handle is pending.

Take a concrete sequence. The count is 8, a caller schedules a job and keeps the handle, and then someone calls SetWorkerCount(2). Under the present code a.arena now holds a two-slot arena and the eight-slot one is gone, but state->arena still holds the old address. When the handle completes, it calls execute through that pointer, on an arena that no longer exists. The handle cannot detect this, because a raw pointer does not tell it that its target has been replaced.

Parallel loops have the same dependency for a shorter time. ParallelForImpl takes a reference from CurrentArena, and the mutex is released as soon as that function returns. If another thread changes the count between that moment and the end of the loop, the loop is left with a reference to a destroyed arena. Holding the mutex for the whole loop would prevent this, but it would also serialise unrelated loops and block any nested call that asks for the current arena.

The rule is also easy to break through ordinary scoping. The tests use a WorkerScope whose destructor calls SetWorkerCount(0), so a handle declared before such a scope, and assigned inside it, outlives the arena it was started in. The benchmarks change the count between runs as well. I do not see a mistake in those callers, but a rule that depends on declaration order is a poor one for a type whose destructor is supposed to complete its job.

What is missing is ownership, so I make the arena shared. The process-wide struct holds one reference to the current arena, and each user takes its own for as long as it needs it. SetWorkerCount then only replaces the current reference. In the sequence above, two references to the eight-slot arena exist after Schedule, one in the Arena struct and one in the state. After SetWorkerCount(2) the state holds the last one, and the arena goes away once the handle has completed.

The alternative that the code suggests most directly is to make SetWorkerCount wait for pending work. That needs a registry of live handles, and it turns a cheap setter into a call that can block for as long as the longest job. It could also deadlock if a job itself changed the count, because the setter would wait for the job it was called from. Asserting that nothing is pending needs the same bookkeeping and only reports the restriction instead of lifting it.

The worker count belongs with the arena it describes. Today CurrentArena hands it out through an optional out-parameter, and the Arena struct stores it next to the pointer. I put both into a small WorkerArena type that fixes the count at construction and builds the task_arena from it. One reference then gives a matching pair, so a loop cannot decide between the serial and the parallel path from one count and run in an arena of another size. It also puts the construction with one reserved slot in a single place, where it is currently written out twice.

JobHandle::State needs this type for its member, so WorkerArena has to be declared before it. That is why I open a short unnamed namespace above the state instead of adding the type to the existing one below. Member order matters a little here too: the arena reference is declared before the task group, so the group is destroyed first. The group has already been waited on by then in normal use, but this order is the natural one and costs nothing.

Shared ownership could keep an arena for too long if a caller stores a finished handle. A handle kept as a member may sit there, completed, until the next job replaces it. Complete therefore releases the arena reference right after it has waited and set the completed flag. This is safe because a second call returns early when completed is set, so the pointer is not used again. If the wait throws, neither line after it runs, and the state keeps its arena, so a later Complete can still wait through it.

For parallel loops a local shared_ptr in ParallelForImpl is enough, since arena execution blocks until the loop is done. Consider count 10 with batchSize 4, which gives the three batches [0,4), [4,8) and [8,10). If the count drops from 4 to 1 while [0,4) is running, the present code destroys the arena under the remaining batches. With the local reference, the loop finishes those same three batches in the four-slot arena, and the next loop sees a count of 1 and runs on its caller.

A scheduled loop deserves a closer look, because it involves two steps. The job itself starts in the arena that was current at Schedule, and its body calls ParallelFor only when it runs. That inner call takes whichever arena is current at that moment and holds its own reference. If the count becomes 1 before the job begins, the loop runs in order on the thread that executes the job. The batch bounds come from count and batchSize alone, so the body gets the same ranges either way. I record this in a comment, because it is not obvious from the call.

Wake takes a reference only for the duration of its call. It enqueues an empty task that nobody waits for, so it does not matter which arena receives it if the count changes at the same moment. The condition stays as it is: with a single worker it does nothing.

The cost is small. CurrentArena already locks the mutex on each call, and copying a shared_ptr adds one reference count increment and a later decrement. That happens once per loop or job, not once per batch. An old and a new arena can exist side by side for a while, so both may have active threads until the old work ends, which I accept as the price of not blocking in SetWorkerCount. The public signatures stay the same. The header still asks callers not to change the count while jobs are running; that advice becomes stricter than necessary but remains harmless.

A test should pin down both kinds of borrower. The first case sets the count to 4, schedules a job that writes a value, calls SetWorkerCount(2), completes the handle and checks the value, that IsCompleted is true and that WorkerCount returns 2. The second changes the count from inside one batch of a ParallelFor and checks that each index was visited exactly once. That second case works because no lock is held while the batches run. Dropping a pending handle after a count change is worth a third case, since the destructor goes through the same Complete.

@@ -1,10 +1,13 @@
 /*
- * Runs all jobs in one process-wide oneTBB arena, created on first use and sized by the worker
- * count. Parallel loops arrive as a context pointer and a plain function, are cut into batches,
- * and either run in order on the caller or go to TBB inside the arena. Scheduled jobs run in a
- * task group held by shared state, and their handle waits on it through the arena it was started
- * in. That arena is kept as a raw pointer, so the worker count must not change while a handle is
- * pending.
+ * Starts all jobs in the current process-wide oneTBB arena, created on first use and sized by the
+ * worker count. Parallel loops arrive as a context pointer and a plain function, are cut into
+ * batches, and either run in order on the caller or go to TBB inside the arena. Scheduled jobs
+ * run in a task group held by shared state, and their handle waits on it through the arena it was
+ * started in.
+ *
+ * Changing the worker count replaces the current arena and leaves the old one as it is. Loops and
+ * pending handles share ownership of the arena they started in, so the count may change at any
+ * time: the old arena goes away when the last of them is done with it.
  */
 #include "platform/jobs/JobSystem.h"
 
@@ -19,8 +22,29 @@
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+namespace {
+
+// An arena together with the worker count it was built for. Neither changes afterwards, so
+// whoever holds a reference sees a matching pair for as long as it needs it.
+struct WorkerArena {
+    // One slot is reserved for the calling thread: a count of 4 means the caller plus up to
+    // three workers.
+    explicit WorkerArena(int count)
+        : workers(count)
+        , tasks(count, 1)
+    {
+    }
+
+    const int workers;
+    tbb::task_arena tasks;
+};
+
+} // namespace
+
 struct JobHandle::State {
-    tbb::task_arena* arena = nullptr;
+    // The arena the job was started in, owned until Complete() has waited. Declared before the
+    // group, so that the group is destroyed first.
+    std::shared_ptr<WorkerArena> arena;
     tbb::task_group group;
     // Set by Complete() after its wait, not by the job, so it stays false until someone has
     // waited.
@@ -31,8 +55,7 @@
 
 struct Arena {
     std::mutex mutex;
-    int workers = 0;
-    std::unique_ptr<tbb::task_arena> arena;
+    std::shared_ptr<WorkerArena> current;
 };
 
 Arena& TheArena()
@@ -41,20 +64,16 @@
     return *state;
 }
 
-tbb::task_arena& CurrentArena(int* workers = nullptr)
+// The arena for work that starts now. Callers keep the returned reference while they use the
+// arena, because SetWorkerCount() may replace the current one at any moment.
+std::shared_ptr<WorkerArena> CurrentArena()
 {
     Arena& a = TheArena();
     std::lock_guard lock(a.mutex);
-    if (!a.arena) {
-        a.workers = JobSystem::DefaultWorkerCount();
-        // One slot is reserved for the calling thread: a count of 4 means the caller plus up to
-        // three workers.
-        a.arena = std::make_unique<tbb::task_arena>(a.workers, 1);
+    if (!a.current) {
+        a.current = std::make_shared<WorkerArena>(JobSystem::DefaultWorkerCount());
     }
-    if (workers) {
-        *workers = a.workers;
-    }
-    return *a.arena;
+    return a.current;
 }
 
 } // namespace
@@ -80,8 +99,10 @@
     if (!state || state->completed) {
         return;
     }
-    state->arena->execute([&] { state->group.wait(); });
+    state->arena->tasks.execute([&] { state->group.wait(); });
     state->completed = true;
+    // A finished handle may be kept around for long; it should not keep an outdated arena too.
+    state->arena.reset();
 }
 
 bool JobHandle::IsCompleted() const
@@ -98,15 +119,14 @@
 {
     Arena& a = TheArena();
     std::lock_guard lock(a.mutex);
-    a.workers = count <= 0 ? DefaultWorkerCount() : count;
-    a.arena = std::make_unique<tbb::task_arena>(a.workers, 1);
+    // Only the reference for new work is replaced: running loops and pending handles hold their
+    // own to the previous arena.
+    a.current = std::make_shared<WorkerArena>(count <= 0 ? DefaultWorkerCount() : count);
 }
 
 int JobSystem::WorkerCount()
 {
-    int workers = 0;
-    CurrentArena(&workers);
-    return workers;
+    return CurrentArena()->workers;
 }
 
 void JobSystem::ParallelForImpl(size_t count, size_t batchSize, void* ctx, Trampoline fn)
@@ -117,17 +137,17 @@
     // Without this, a batch size of 0 would make BatchCount return 0 and skip the work.
     batchSize = std::max<size_t>(batchSize, 1);
     size_t batches = BatchCount(count, batchSize);
-    int workers = 0;
-    tbb::task_arena& arena = CurrentArena(&workers);
+    // Held until the loop is done, so a new worker count only affects later loops.
+    const std::shared_ptr<WorkerArena> arena = CurrentArena();
     // The serial path uses the same bounds as the parallel one: count 10 with batchSize 4 gives
     // [0,4), [4,8) and [8,10).
-    if (batches == 1 || workers == 1) {
+    if (batches == 1 || arena->workers == 1) {
         for (size_t b = 0; b < batches; ++b) {
             fn(ctx, b * batchSize, std::min(count, (b + 1) * batchSize));
         }
         return;
     }
-    arena.execute([&] {
+    arena->tasks.execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<size_t>(0, batches, 1),
             [&](const tbb::blocked_range<size_t>& range) {
@@ -141,23 +161,24 @@
 
 void JobSystem::Wake()
 {
-    int workers = 0;
-    tbb::task_arena& arena = CurrentArena(&workers);
-    if (workers > 1) {
-        arena.enqueue([] {});
+    const std::shared_ptr<WorkerArena> arena = CurrentArena();
+    if (arena->workers > 1) {
+        arena->tasks.enqueue([] {});
     }
 }
 
 JobHandle JobSystem::Schedule(std::function<void()> job)
 {
     auto state = std::make_shared<JobHandle::State>();
-    state->arena = &CurrentArena();
-    state->arena->execute([&] { state->group.run(std::move(job)); });
+    state->arena = CurrentArena();
+    state->arena->tasks.execute([&] { state->group.run(std::move(job)); });
     return JobHandle(std::move(state));
 }
 
 JobHandle JobSystem::ScheduleParallelFor(size_t count, size_t batchSize,
     std::function<void(size_t, size_t)> body)
 {
+    // The loop uses the arena that is current when the job begins, which may be newer than the
+    // one the job was started in. The batches are the same in either.
     return Schedule([count, batchSize, body = std::move(body)] { ParallelFor(count, batchSize, body); });
 }
